On large outputs the mask filter cannot draw a narrow edge. With "Edge Thickness" set and "Edge Feather" at 0, the edge on a 4K picture is a blurred band several pixels wide, and small feather values look wider than asked. The same settings therefore look different on a preview and on the final picture. When the output is larger than the picture the edge is redrawn on, narrow feathers should have about the requested width, down to about one output pixel. Wide feathers, smaller outputs and the neutral edge stay as they are. A faint mask that never crosses half coverage may then become fully outside or inside.

When an edge is set, `Transform` calls `DrawEdge`, which resizes the mask to a picture whose longest side is at most `kEdgeSide`, 640 pixels, and runs `ApplyMaskEdge` on it. The writer then scales that picture to the output through `AsItIs`, a curve that returns each value unchanged. Whatever ramp exists at 640 pixels is therefore what the output gets, only enlarged.

That is the cause of the soft edge. The writer interpolates linearly between the centres of mask pixels, so even a ramp that jumps from 0 to 255 between two neighbours spreads over the distance between them. For a 3840 x 2160 frame written at its own size, `scale` is 1/6 and the redrawn picture is 640 x 360. Neighbouring pixels there lie six output pixels apart, so a feather of 0 still gives a ramp of about six output pixels. `MaskEdge` promises an edge as hard as the picture allows at that setting, and the output allows much more than this.

Raising `kEdgeSide` is the obvious alternative. It makes redrawing cost grow with the square of the side, on every frame, and a 4K output would need the full 3840 pixels before the hard edge was right. The reason for 640 is still sound for the course of the edge, because the network's own picture has only 256 pixels. What is missing is the slope of the ramp, not detail in its course.

The slope can be recovered when the mask is written. A ramp several pixels wide on the small picture survives linear scaling well, and the point where it crosses one half stays in place. So I draw a narrow ramp wider than requested and let the coverage curve steepen it round 0.5 by the same factor. `CoverageCurve` already maps every scaled byte, so this needs no extra pass over the output.

`PlanEdge` makes that decision. It computes the size of the redrawn picture exactly as `DrawEdge` does now, and then how much larger the output is. If the output is not larger, the requested edge goes through untouched with a gain of 1. If it is larger, the wanted ramp is the feather, but at least one output pixel, measured in the units of `MaskEdge`, where the shorter side of the frame has 1080. Only a ramp narrower than `kDrawnRamp`, four redrawn pixels, is widened and given a gain.

In the 4K example with a thickness of 20 and a feather of 0, a redrawn pixel is 3 units and an output pixel is 0.5. The edge is drawn with a feather of 12, and the gain is 12 / 0.5 = 24. `Steepened(24)` turns bytes up to 122 into 0 and bytes from 133 into 255, so only ten byte values lie between. Since 12 units are 24 output pixels, a linear ramp shrinks to about one output pixel, where today it takes about six.

A second example is a 1920 x 1080 frame at its own size with a feather of 2. A redrawn pixel is again 3 units, so today the requested 2 units are narrower than the distance between two samples. Under the new lines the ramp is drawn with 12 and the gain is 6: bytes up to 106 become 0, bytes from 149 become 255, and the ramp is about two output pixels wide. With a feather of 12 on the same frame the gain is 1 and the drawn edge is what it is today. The two cases therefore meet without a step when somebody drags the feather slider.

`Steepened` can replace `AsItIs` completely. With a gain of 1 it computes (p - 0.5) + 0.5, and after rounding to a byte every value from 0 to 255 maps to itself. Building the curve per frame costs 256 small evaluations, which is negligible next to redrawing the edge, so I keep no cached curve. It is a temporary that lives until `Write` returns, and the writer probably keeps no reference to it, as none of its members is a curve.

An output may have another aspect ratio than the frame, and then its two scales differ. I take the smaller one, so that the ramp covers at least about one output pixel in both directions and does not turn jagged in one of them. A very narrow frame is the other odd case: four redrawn pixels can exceed the feather limit of 200. The widened edge therefore passes through `Clamped`, and the gain comes from the feather that is really drawn and never drops below 1.

One result changes besides the width. `ApplyMaskEdge` leaves a mask without an edge as it is, so a mask that is 100 everywhere is written as 100 today. With a gain of 24 it becomes 0, and a uniform 150 would become 255. I accept this, because the edge is defined at 127.5 and such a mask lies wholly on one side of it. It happens only when a narrow feather meets an enlarged output.

The method relies on `ApplyMaskEdge` centring its ramp on the edge, which its description of a ramp round the edge supports. If the ramp is smoothed rather than linear, the steepened one will be somewhat narrower than the nominal width, which probably still looks right but should be checked by eye. The branch for a neutral edge keeps using `Firm`, and the filter that is created without edge parameters never reaches `PlanEdge`.

A test should use a mask with a straight border and count the output pixels strictly between 0 and 255 across it. At 3840 x 2160 with a thickness and no feather the count should be about one or two, and the half crossing should stay within about a pixel of where it is today. A feather of 12 or more at 1920 x 1080, and an output no larger than the redrawn picture, should give the same bytes as now.

@@ -12,8 +12,9 @@
 
 namespace {
 
-/// Longest side of the picture on which an edge is redrawn: finer shows no difference, since the
-/// network's own picture has 256 pixels.
+/// Longest side of the picture on which an edge is redrawn: finer adds nothing to the course of the
+/// edge, since the network's own picture has 256 pixels. Its width is put right at the output's
+/// size: see `PlanEdge`.
 constexpr int kEdgeSide = 640;
 
 /// Probabilities below and above which a pixel is surely outside and inside. The network's edge is
@@ -21,9 +22,18 @@
 constexpr float kOutside = 0.2f;
 constexpr float kInside = 0.8f;
 
-const CoverageCurve& AsItIs() {
-    static const CoverageCurve curve([](float p) { return p; });
-    return curve;
+/// Shorter side of the frame that the lengths of a `MaskEdge` are meant for.
+constexpr double kReferenceSide = 1080.0;
+
+/// The narrowest ramp, in pixels of the redrawn picture, that keeps its place and its slope when
+/// that picture is scaled up.
+constexpr double kDrawnRamp = 4.0;
+
+/// Makes the ramp of a mask `gain` times as steep; the edge, at one half, stays where it was. With
+/// a gain of 1 the mask is written as it is.
+CoverageCurve Steepened(float gain) {
+    return CoverageCurve(
+        [gain](float p) { return std::clamp((p - 0.5f) * gain + 0.5f, 0.0f, 1.0f); });
 }
 
 /// The network's mask with a firm edge that stays where it was.
@@ -33,6 +43,36 @@
         return t * t * (3 - 2 * t);
     });
     return curve;
+}
+
+/// How an edge is redrawn on a small picture and finished at the output's size.
+struct EdgePlan {
+    cv::Size size;      ///< of the redrawn picture
+    MaskEdge drawn;     ///< the edge as it is drawn there
+    float gain = 1.0f;  ///< how much steeper its ramp has to become in the output
+};
+
+/// A ramp that is too narrow for the redrawn picture would be as wide as the gap between two of its
+/// pixels once it is scaled up. Such a ramp is drawn wider, and the gain makes up for it.
+EdgePlan PlanEdge(const MaskEdge& wanted, cv::Size frame, cv::Size output) {
+    EdgePlan plan;
+    plan.drawn = wanted;
+    const double scale = std::min(1.0, double(kEdgeSide) / std::max(frame.width, frame.height));
+    plan.size = cv::Size(std::max(1, cvRound(frame.width * scale)),
+                         std::max(1, cvRound(frame.height * scale)));
+    // The smaller of the two scales: the ramp then covers a pixel of the output in both directions.
+    const double enlargement = std::min(double(output.width) / plan.size.width,
+                                        double(output.height) / plan.size.height);
+    if (enlargement <= 1.0) return plan;
+
+    // From here on lengths are those of `MaskEdge`.
+    const double drawnPixel = kReferenceSide / (std::min(frame.width, frame.height) * scale);
+    const double ramp = std::max(double(wanted.feather), drawnPixel / enlargement);
+    if (ramp >= kDrawnRamp * drawnPixel) return plan;
+    plan.drawn.feather = static_cast<float>(kDrawnRamp * drawnPixel);
+    plan.drawn = plan.drawn.Clamped();
+    plan.gain = std::max(1.0f, static_cast<float>(plan.drawn.feather / ramp));
+    return plan;
 }
 
 class MaskFilter : public AiFilter {
@@ -47,8 +87,9 @@
         // Where the network is sure on both sides its edge is a staircase of its own pixels.
         cv::GaussianBlur(bytes, bytes, {3, 3}, 0);
         if (hasEdge && !edge.IsNeutral()) {
-            DrawEdge(input.size());
-            writer.Write(drawn, AsItIs(), output);
+            const EdgePlan plan = PlanEdge(edge, input.size(), output.size());
+            DrawEdge(plan, input.size());
+            writer.Write(drawn, Steepened(plan.gain), output);
         } else {
             writer.Write(bytes, Firm(), output);
         }
@@ -86,13 +127,9 @@
         }
     }
 
-    void DrawEdge(cv::Size frameSize) {
-        const double scale =
-            std::min(1.0, double(kEdgeSide) / std::max(frameSize.width, frameSize.height));
-        const cv::Size size(std::max(1, cvRound(frameSize.width * scale)),
-                            std::max(1, cvRound(frameSize.height * scale)));
-        cv::resize(bytes, drawn, size, 0, 0, cv::INTER_LINEAR);
-        ApplyMaskEdge(edge, frameSize, drawn);
+    void DrawEdge(const EdgePlan& plan, cv::Size frameSize) {
+        cv::resize(bytes, drawn, plan.size, 0, 0, cv::INTER_LINEAR);
+        ApplyMaskEdge(plan.drawn, frameSize, drawn);
     }
 
     PersonMask person;
